The places output gives each compared template's probe position only as an absolute centre and turn in its group's frame. Whether the templates of a group agree on one spot, which is the point of collecting these places, has to be worked out afterwards from the raw cells. Add an opt-in setting: with the context property `qmx.calibrate.place_offsets` set to 1, each place is given as its offset from the most central place of its group at the same stage. A place with no other to compare with is left empty. Without the setting, the output and the placing time keep their present meaning.

The purpose of these places is agreement. A genuine probe's right matches should put it at one spot of the finger whichever template they come from, while an impostor's should scatter. What `place_probe` hands back today is one step short of that: for each template it stores a `before` and a `deepest` place, each a centre in probe image pixels and a turn in degrees, both in the frame of the template's group. `place_cells` then prints those numbers as they are.

An absolute centre says little by itself, because the origin of a group's frame has no meaning outside the group. A reader who wants to see agreement has to split the cells, gather the templates by group, choose a reference and subtract, taking care with turns near 180 degrees. All the data for that is already together in the `out` vector at the end of `place_probe`, so this file is the natural home for the step.

The switch has to reach `place_probe` without a new parameter, since its signature is declared in a header that other code compiles against. The algorithm's context already serves this purpose: `place_frame` reads `qmx.extractor.dpi` from it with a default. I read `qmx.calibrate.place_offsets` in the same way with default 0, and only the value 1 turns the offsets on. The calibration tool and the tests call `place_probe` with the arguments they use today, so they keep getting absolute places unless somebody sets the property.

The main choice is the reference. The first template of the group would be simplest, but if that one match is wrong, every right match shows a large offset and the single bad one shows zero. A mean has a similar weakness, because one stray place pulls it away from the cluster, and a mean of angles also needs care at the wrap. I take the member whose centre has the smallest sum of distances to the other members' centres. It is a real place with a real turn, so the turn offset is a single folded difference, and one stray match hardly moves the choice.

Only centres enter the distance. Mixing pixels and degrees in one sum would need a weight between them, and nothing in the code supplies one. The turn is still reported, relative to the same reference, so a template that agrees on position but not on turn remains visible. When sums are equal, the first in chain order wins, which makes the result deterministic. In a group of two the sums are always equal, so the first template reads zero and the second carries the whole difference.

Take three linked templates of one group whose deepest places are (40.0, 62.0) at 3.0 degrees, (41.0, 60.5) at 4.0 and (95.0, 12.0) at -170.0. Today their cells end in `:40.0:62.0:3.0`, `:41.0:60.5:4.0` and `:95.0:12.0:-170.0`. The distance sums are about 76.1, 74.4 and 146.9, so the second template is the reference. With the property set, the cells end in `:-1.0:1.5:-1.0`, `:0.0:0.0:0.0` and `:54.0:-48.5:-174.0`. Two templates agree to within two pixels and the third is plainly elsewhere, without any further work.

The turn needs folding a second time. `probe_place` folds a value from 0 up to 360 into the range above -180 and up to 180, so it only ever has to subtract 360. The difference of two folded turns can lie on either side: turns of 179 and -179 differ by -358, although they are 2 degrees apart. I therefore move the fold into a small helper that handles both sides and use it in both spots. For `probe_place` the result does not change, because its input is never negative; 12582912 still gives 270 and then -90.

A place that has nothing to be compared with needs a decision. If it were its own reference it would read zero, which looks exactly like perfect agreement, and that would be the most misleading output possible. If it kept its absolute centre, the column would mix two kinds of number. So it becomes not found, and `place_cells` already prints that as `:::`. This covers a lone place in its group at that stage, as well as a template that is not `linked` and so shares no frame with the others. The score, ridge, group and linked fields still print, so such a template can be told apart and the cell count still lines up with the scores.

The two stages are handled separately. A reference for `deepest` is chosen among the `deepest` places only, and likewise for `before`, so each stage shows its own agreement. If the deepest stage finds no pose for one template, that template drops out of the comparison there but still takes part at the stage before. The offsets are computed from a copy of the places, because writing them in place would let an already shifted template act as the reference for a later one.

The timing should not move. `place_ms` is documented as the cost of turning poses into places, so I apply the offsets after the clock has been read. Figures taken with and without the property then remain comparable. The extra work is quadratic in the number of templates for each stage, which is probably small beside the matching that comes before it.

The column header stays as it is, which leaves one cost: a places file written with the property set does not say so. `kPlacesHeader` is a constant that the tool writes, and changing it would alter the format for everyone, so whoever sets the property has to keep track of it. The file's opening comment and the comment above the cells need to mention the setting, since a description of places alone would no longer be the whole story.

A test should first pin down that without the property the places match what `probe_place` gives for the same poses. With the property at 1, a group of two should give zero for the first and the difference for the second, a lone or unlinked template should come out not found at both stages, and a group of three with one stray should pick a reference from the close pair. A pair of turns on either side of 180 degrees should give the small difference, and that case guards the fold.

@@ -4,6 +4,10 @@
  * once per sensor geometry; place_probe walks the chain poses of one stored candidate and calls
  * probe_place for each template's pose before and at its deepest step; place_cells then flattens
  * the result, one cell group per template, in chain order.
+ *
+ * With the context property qmx.calibrate.place_offsets set to 1, place_probe gives offsets instead:
+ * each place less the most central place of its group at the same stage, so that the agreement of
+ * a group's templates can be read straight from the cells.
  */
 #include "fp_calibrate_places.h"
 
@@ -23,6 +27,59 @@
 
 // A turn is 2^24 in the transform record.
 constexpr double kTurn = 16777216.0;
+
+// Context property: 1 makes place_probe give offsets within each group; any other value, or none,
+// keeps the places themselves.
+constexpr char kOffsetsProperty[] = "qmx.calibrate.place_offsets";
+
+// One of a template's two places: before or deepest.
+using StagePlace = Place TemplatePlace::*;
+
+// Folds an angle, or the difference of two folded angles, into (-180, 180].
+double fold_degrees(double angle) {
+  if (angle > 180.0) return angle - 360.0;
+  if (angle <= -180.0) return angle + 360.0;
+  return angle;
+}
+
+// Whether two templates' places at a stage lie in one frame: both linked into the same group, and
+// both found.
+bool comparable(const TemplatePlace& a, const TemplatePlace& b, StagePlace stage) {
+  return a.linked && b.linked && a.group == b.group && (a.*stage).found && (b.*stage).found;
+}
+
+// Replaces every place of a stage by its offset from its group's reference: the member whose centre
+// has the smallest sum of distances to the others', the first of equals. A place without another to
+// compare with becomes not found, since an offset of zero would read as agreement.
+void offset_places(std::vector<TemplatePlace>* places, StagePlace stage) {
+  const std::vector<TemplatePlace> from = *places;
+  std::vector<double> sums(from.size(), 0.0);
+  for (size_t k = 0; k < from.size(); ++k) {
+    const Place& own = from[k].*stage;
+    for (const TemplatePlace& other : from) {
+      if (!comparable(from[k], other, stage)) continue;
+      sums[k] += std::hypot(own.x - (other.*stage).x, own.y - (other.*stage).y);
+    }
+  }
+  for (size_t k = 0; k < from.size(); ++k) {
+    // The members include the template itself.
+    size_t members = 0, nearest = k;
+    for (size_t j = 0; j < from.size(); ++j) {
+      if (!comparable(from[k], from[j], stage)) continue;
+      if (members == 0 || sums[j] < sums[nearest]) nearest = j;
+      ++members;
+    }
+    Place& p = (*places)[k].*stage;
+    if (members < 2) {
+      p = Place();
+      continue;
+    }
+    const Place& reference = from[nearest].*stage;
+    p.x -= reference.x;
+    p.y -= reference.y;
+    p.angle = fold_degrees(p.angle - reference.angle);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +121,8 @@
   // scale to return to image pixels.
   p.x = (std::cos(a) * u + std::sin(a) * v) / frame.work_x;
   p.y = (std::cos(a) * v - std::sin(a) * u) / frame.work_y;
-  p.angle = 360.0 * t->angle / kTurn;
-  // Folds the angle into (-180, 180]: a quarter turn short of a full turn, 12582912, gives 270 and
-  // then -90.
-  if (p.angle > 180.0) p.angle -= 360.0;
+  // A quarter turn short of a full turn, 12582912, gives 270 and then -90.
+  p.angle = fold_degrees(360.0 * t->angle / kTurn);
   p.found = true;
   qmx_transform_release(t);
   return p;
@@ -97,6 +152,11 @@
     out->push_back(tp);
   }
   if (place_ms != nullptr) *place_ms += thread_cpu_ms() - t0;
+  // The offsets come after the clock is read, so place_ms means the same with and without them.
+  if (qmx_context_get_int(qmx_algorithm_get_context(algorithm), kOffsetsProperty, 0) == 1) {
+    offset_places(out, &TemplatePlace::before);
+    offset_places(out, &TemplatePlace::deepest);
+  }
   release_chain_poses(&chain);
   return ok;
 }
@@ -110,7 +170,9 @@
     text += cell;
   };
   // Each template writes score:ridge:group:linked, with 0 for a missing score or ridge, then two
-  // places of three fields each, left empty (":::") when the place was not found.
+  // places of three fields each, left empty (":::") when the place was not found. Where place_probe
+  // gave offsets, the three fields are the offset, and a place with no other of its group to
+  // compare with is empty too.
   for (size_t k = 0; k < places.size(); ++k) {
     char cell[48];
     snprintf(cell, sizeof cell, "%s%u:%u:%u:%u", k ? ";" : "", k < scores.size() ? scores[k] : 0u,
